When the view is zoomed out far enough that a line is under one pixel wide at both ends, it can break into gaps or vanish, because its sub-pixel widths go to the painter as they are. Such lines should stay continuous and get fainter as they get thinner.

DrawWorldLine computes each point's width by blending startWidth and endWidth by t and multiplying by view.pixelsPerUnit. There is no lower bound, so a width of 0.1 world units at 4 pixels per unit reaches DrawPolyline as 0.4 pixels. The painter probably fills plain triangles without antialiasing, and a strip that narrow covers some pixel centres and misses others. The line then shows as dashes, and which parts survive changes as it moves. This matters for ropes, cloth and trails, which all draw through this function.

I want such a line drawn one pixel wide, with its alpha multiplied by the width it should have had. Clamping the width alone would keep it continuous, but a line of 0.1 pixels would then look as heavy as one of a full pixel. Scaling the alpha keeps the overall weight about right. In the example above, an opaque line now passes width 0.4 with alpha 1, and will pass width 1 with alpha 0.4. DrawThinLines is no substitute, since it takes a single colour and would lose the blend from startColor to endColor.

The decision has to be made for the whole line, not for each point. Take a two-point line tapering from 10 pixels to 0: fading only its thin end would set that point's alpha to 0, and the colour blend would spread the fade along the entire segment. So the rule applies only when both end widths, in pixels, are at least 0 and below 1. A line that reaches a full pixel at either end keeps its present widths and colours, and so does one with a negative width. A zero width inside the rule gives alpha 0, so that end stays invisible instead of turning into a solid pixel.

A test should draw an opaque, slightly slanted line 0.4 pixels wide and check that it leaves no gaps and is fainter than a one-pixel line. Another should check that a taper from 10 pixels to 0 keeps full alpha, and a third that a line of zero width leaves the target untouched. It still has to be checked that DrawPolyline has no minimum width of its own and that it treats colours as straight alpha, not premultiplied.

@@ -70,14 +70,27 @@
     std::vector<Vec2> pixels;
     std::vector<float> widths;
     std::vector<Color> colors;
+    // A line under one pixel wide at both ends could slip between pixel centres and show gaps, so
+    // it is drawn one pixel wide with its alpha scaled by the real width: 0.25 pixels becomes one
+    // pixel at a quarter of the alpha. A line that reaches a full pixel at either end keeps its
+    // widths, as fading only its thin end would spread along the whole segment.
+    float startPixels = startWidth * view.pixelsPerUnit;
+    float endPixels = endWidth * view.pixelsPerUnit;
+    bool hairline = startPixels >= 0 && startPixels < 1 && endPixels >= 0 && endPixels < 1;
     for (size_t i = 0; i < points.size(); ++i) {
         // Points at x = 0, 1 and 4 get t = 0, 0.25 and 1, so widths from 0.1 to 0.5 give 0.2 at
         // the middle one. With loop on, the closing segment isn't part of the length and blends
         // from the end values back to the start.
         float t = along[i] / total;
         pixels.push_back(view.Apply(Vec2(points[i])));
-        widths.push_back((startWidth + (endWidth - startWidth) * t) * view.pixelsPerUnit);
-        colors.push_back(Lerp(startColor, endColor, t));
+        float width = (startWidth + (endWidth - startWidth) * t) * view.pixelsPerUnit;
+        Color color = Lerp(startColor, endColor, t);
+        if (hairline) {
+            color.a *= width;
+            width = 1.f;
+        }
+        widths.push_back(width);
+        colors.push_back(color);
     }
     painter.DrawPolyline(pixels, widths, colors, loop);
 }
